The group member-info tests can only build lights whose label stands under "chan", so they never put labels of different keys side by side in one group. A group that mixed up the keys when gathering labels, or when reading or changing a label colour, could go unnoticed. Let the tests make a light labelled under another key, and cover a group that holds such lights, including one light with labels for two keys. Also check that label-location requests outside direct selection reach both lights of the group in the location test, not just the second.

The helper labelledLight takes a rectangle and a colour and always stores the colour in labelColors["chan"]. Every light it returns therefore has a label for the same key, and its comment says as much. That suits tests about which members are asked, but it leaves the key argument of the label requests weakly covered. If each labelled light carries "chan" and nothing else, a group that ignores the key, or passes on a fixed one, can still give the expected answer to a "chan" request.

The key matters because a light can show several labels at once, each with its own colour. FakeLight already models this: labelColors is a hash from key to Color, addInfoFieldForKey appends the light only when the hash contains the key, and changeStrokeColor touches only an entry that exists. So the fake needs nothing new, and what is missing is a convenient way to build such lights and a test that uses them.

I give labelledLight a third parameter, key, with "chan" as its default. The calls that pass two arguments keep producing exactly the light they produce now. The alternative is to make a bare light with makeAt and fill labelColors by hand in the test, but that repeats the helper's body and splits the rule for a labelled light across two places. A second helper for "unit" would be worse, since it would differ in one string. The helper's comment names "chan" as the key that counts, which stops being true, so I reword it to speak of the key that was given.

A concrete call shows the difference. Today labelledLight(QRectF(5, 0, 1, 1), blue) can only give a light whose labelColors maps "chan" to blue, and asking that light for "unit" yields nothing. With "unit" as the third argument, the same rectangle and colour give a light that maps "unit" to blue and has no "chan" entry. If a light with only a red "chan" label stands before it in a group, strokeColorForKey("unit") on the group has to pass over the first light and answer blue, whereas "chan" still answers red.

The new test uses three lights: one with only "chan", one with only "unit", and one with both. Gathering "unit" must list the second and third in member order, and gathering "chan" must list the first and third. Then I change the "unit" colour to yellow. Both "unit" entries must become yellow, both "chan" entries must stay red, and the first light must not gain a "unit" entry. The light with both labels is the important one, because only there can a change for one key spill into another label of the same member.

Two edge cases belong with this. When the special object is the light without a "unit" label, a "unit" request should leave the list empty and not fall back to the other members, since only the special object's label is gathered. And in the existing nested-group test, a request for a key that none of the lights carry should leave the already filled list of red and blue as it is. I put that check directly after the first request, while the list still holds both lights.

The label-location test has a related hole. After setDefaultInfoLocationForKey("chan") and pasteInfoLocationForKey("unit", {}), only the calls of other are compared. The other light, which was directly selected earlier, is not examined, so a group that went on skipping or forgetting it would pass. Its record should hold "paste" from the earlier direct selection and then "default chan" and "paste unit". These requests deliberately reach members by whether they have labels at all and not by key, so the check complements the new test instead of contradicting it.

All of this stays inside the tests and relies on the contract in the QVGroup header, where label requests are passed to the members that take them. I keep the new group flat, because the existing test already covers gathering from a nested group, and mixing nesting with keys would make a failure harder to read. I have not checked the group's implementation line by line, but each expectation follows from that contract and from what FakeLight does with a key.

@@ -61,12 +61,13 @@
     void startEditingInQVView(QVShapeView *, const QPointF &) override { ++started; }
 };
 
-std::shared_ptr<FakeLight> labelledLight(const QRectF &rect, const Color &color)
+std::shared_ptr<FakeLight> labelledLight(const QRectF &rect, const Color &color,
+                                         const QString &key = "chan")
 {
     auto light = makeAt<FakeLight>(rect);
-    // A colour under "chan" is what makes this light count as labelled in these tests. A light
-    // made without it is passed over.
-    light->labelColors["chan"] = color;
+    // A colour under the key is what makes this light count as labelled for that key. A light
+    // without one is passed over when the key is asked for.
+    light->labelColors[key] = color;
     return light;
 }
 
@@ -122,6 +123,9 @@
     // The rectangle and the light without a colour add nothing, and the nested group adds its
     // light at its own place in the order.
     EXPECT_EQ(fields, (QList<std::shared_ptr<QVShape>>{red, blue}));
+    // A key that none of the lights carry adds nothing and leaves the gathered fields in place.
+    group->addInfoFieldForKey("unit", fields);
+    EXPECT_EQ(fields, (QList<std::shared_ptr<QVShape>>{red, blue}));
     // The first labelled member decides the colour. For a key that no member has a colour for, the
     // reply is empty.
     EXPECT_EQ(group->strokeColorForKey("chan"), Color::colorWithDeviceRed(1, 0, 0));
@@ -146,6 +150,42 @@
     EXPECT_EQ(red->labels.pathsCreated, 1);
     EXPECT_EQ(blue->labels.pathsCreated, 1);
     EXPECT_EQ(group->channelStringForKey("intensity"), "");
+}
+
+TEST(QVGroupMemberInfoTest, LabelRequestsKeepDifferentKeysApart)
+{
+    const Color red = Color::colorWithDeviceRed(1, 0, 0);
+    const Color blue = Color::colorWithDeviceRed(0, 0, 1);
+    const Color yellow = Color::colorWithDeviceRed(1, 1, 0);
+    auto channel = labelledLight(QRectF(0, 0, 1, 1), red);
+    auto unit = labelledLight(QRectF(5, 0, 1, 1), blue, "unit");
+    auto both = labelledLight(QRectF(9, 0, 1, 1), red);
+    both->labelColors["unit"] = Color::colorWithDeviceRed(0, 1, 0);
+    auto group = makeGroup({channel, unit, both});
+
+    QList<std::shared_ptr<QVShape>> fields;
+    group->addInfoFieldForKey("unit", fields);
+    EXPECT_EQ(fields, (QList<std::shared_ptr<QVShape>>{unit, both}));
+    fields.clear();
+    group->addInfoFieldForKey("chan", fields);
+    EXPECT_EQ(fields, (QList<std::shared_ptr<QVShape>>{channel, both}));
+    // The first light has a label, but not for "unit", so the second one decides that colour.
+    EXPECT_EQ(group->strokeColorForKey("chan"), red);
+    EXPECT_EQ(group->strokeColorForKey("unit"), blue);
+
+    // The light with both labels shows that a change for one key spares the other.
+    group->changeStrokeColor(yellow, "unit");
+    EXPECT_EQ(unit->labelColors["unit"], yellow);
+    EXPECT_EQ(both->labelColors["unit"], yellow);
+    EXPECT_EQ(both->labelColors["chan"], red);
+    EXPECT_EQ(channel->labelColors["chan"], red);
+    EXPECT_FALSE(channel->labelColors.contains("unit"));
+
+    // A special object without a label for the key does not send the request to the others.
+    group->setSpecialObject(channel);
+    fields.clear();
+    group->addInfoFieldForKey("unit", fields);
+    EXPECT_TRUE(fields.isEmpty());
 }
 
 TEST(QVGroupMemberInfoTest, LabelLocationsChangeSelectedMemberAndUndoTogetherWithBounds)
@@ -183,6 +223,8 @@
     // The "unit" request reaches this light although its only label colour is under "chan".
     // Members are chosen for having labels at all, not for the key asked about.
     EXPECT_EQ(other->calls, (QStringList{"default chan", "paste unit"}));
+    // The light selected before takes both as well, after the paste it was given alone.
+    EXPECT_EQ(light->calls, (QStringList{"paste", "default chan", "paste unit"}));
 
     // A group without labelled members registers nothing.
     auto plain = makeGroup({makeRect(QRectF(0, 0, 5, 5))});
